Building the transition index is hard to follow and risky to change. Numbering the dense keys as columns and ordering the rows by length are both buried inside longer functions. The offset of 16 added to a key and the multiplicative hash of state and key are written out again wherever this source file needs them, although the code that fills the tables and the code that searches them must agree exactly. Each of these rules should have a single definition in this file, and the two steps should be readable by themselves. Every lookup result must stay the same.

The transitions end up in two structures. Dense keys get a column number through `column_of_` and go into `cells_`, while the remaining ones go into the open addressing table `index_`. Both depend on small pieces of arithmetic that must come out identical wherever they are used, and today that arithmetic is copied rather than shared.

The first copy is the key offset. `static_cast<std::uint32_t>(key) + 16u` appears in the `dense` lambda, again where `dense_keys` is filled, and twice more in `lay_out_rows`: once when a row collects its columns and once when the cells are written. If one of these drifted, a row would be fitted with one set of columns and written with another, and nothing would report it.

The second copy is the hash. The loop that fills `index_` packs state and key into `probe`, multiplies it by `0x9E3779B97F4A7C15ull`, shifts by `index_shift_` and masks. `hashed_transition` repeats all of this for the lookup. A lookup that starts at a different slot from the insertion can meet an empty slot first and return 0 for a transition that exists, so these two places belong to one rule.

The packing has a detail that is easy to lose. A key is signed, and it passes through `std::uint32_t` before it is combined with the state. For state 3 and key -15 the result is 0x3FFFFFFF1. Widening the negative key directly to 64 bits would set every upper bit and destroy the state number. I want that cast written once, in `slot_probe`, and the starting slot computed once, in `home_slot`.

Beyond the duplicated arithmetic, two complete algorithms sit in the middle of other work. Numbering the columns has two strategies, marking in place and sorting, and both run inline between building the rows and laying them out. The counting sort that orders the states opens `lay_out_rows`, so a reader passes through pointer arithmetic before reaching the first-fit search that the function is really about.

I make these steps file-local functions in the unnamed namespaces. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs access to the object. `number_columns` and `order_by_length` work on plain vectors of integers, so they can take exactly what they read and write as parameters. That also shows at the call site which member is being filled.

`number_columns` receives the key places and fills `column_of`. It keeps both strategies and the condition that chooses between them: marking when the highest place is at most 16 times the number of places plus 4096, and sorting otherwise. The highest place now comes from `std::max_element` instead of a running maximum in the collecting loop, which gives the same value. An empty list returns 0 before `std::max_element` could be dereferenced, which matches the present code, where neither branch runs.

Take the keys -15, -14, 5, 9 and 5 again. Their places are 1, 2, 21, 25 and 21, and the highest, 25, is far below the limit of 4176. The present code marks four distinct places and numbers them 1 to 4 in rising order, so `columns` is 4 and `column_of_` has 26 entries. The new function marks and counts the same way, with the same result.

A single key of 100000 takes the other path. Its place is 100016, which is above 16 + 4096. Both versions sort, drop duplicates, size the table at 100017 entries and store column 1 at the last one. The limit on the number of columns also holds in both branches: with 0xFFFF columns or more, `column_of` is left empty, so the caller does not try to lay the rows out.

`order_by_length` keeps the counting sort, but indexes by state and uses a small `length` lambda instead of pointers into the row starts. With row starts 0, 2, 2, 5, 7 the lengths are 2, 0, 3 and 2. The longest row goes first, equal lengths keep state order, and the result is 2, 0, 3, 1, as it is now. That tie order matters, because first fit gives different bases when the rows arrive in a different sequence.

I considered using `std::stable_sort` with a comparison on length, which would be shorter. The counting sort is linear and already states why it is suitable, and this work is about making the steps readable rather than changing their cost. The function also still writes into `rows.scratch`, so the work space carried by the rows keeps its purpose.

In `lay_out_rows`, the two loops over a row's transitions test the same condition in opposite forms: one accepts a key inside the table with a nonzero column, and the other skips a key outside it or with column 0. `column_at` answers both by returning 0 for a key without a column. That fits the existing convention, since columns are numbered from 1.

The inline `step` in the class header also adds 16 to a tag before it reads `column_of_`. It runs as the tokens of a report line are walked and stays as it is, so I have the comment on `key_place` name it as the reader that must agree. No signature or data member of the class changes, so callers such as the importer, the fuzz targets and the benchmark compile as before.

A test should pin down behaviour rather than the helpers, which are local to this file. Useful cases are a state with close keys, one with a widely spaced key, and one with a key such as -17, whose place wraps to a huge unsigned number and therefore goes to `index_`. For each, `transition` should return the stored target for the right state and 0 for a different state or an unknown key. Such checks pass with the present code too, which is exactly what they should show here.

@@ -22,6 +22,29 @@
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// A key's place in column_of_: the dense layout starts at key -16, so that
+// the number tags have places as well. TemplateDb::step counts the same way.
+std::uint32_t key_place(std::int32_t key) {
+    return static_cast<std::uint32_t>(key) + 16u;
+}
+
+// The column of `key`, 0 when it has none.
+std::uint16_t column_at(const std::vector<std::uint16_t>& column_of, std::int32_t key) {
+    const std::uint32_t k = key_place(key);
+    return k < column_of.size() ? column_of[k] : std::uint16_t{0};
+}
+
+// (state, key) as the open addressing table of transitions holds it, below
+// the target.
+std::uint64_t slot_probe(std::size_t state, std::int32_t key) {
+    return (std::uint64_t{state} << 32) | static_cast<std::uint32_t>(key);
+}
+
+// The slot at which filling and searching that table both start.
+std::size_t home_slot(std::uint64_t probe, int shift, std::size_t mask) {
+    return static_cast<std::size_t>((probe * 0x9E3779B97F4A7C15ull) >> shift) & mask;
 }
 
 }  // namespace
@@ -214,6 +237,51 @@
 
 namespace {
 
+// Numbers the key places as columns 1, 2, ... in key order and returns how
+// many there are: marked in place and counted off where the keys lie close
+// together (as a compiler's string ids do), else sorted (which reorders
+// `places`). `column_of` is left empty when there is no place, or when there
+// are too many columns to number.
+std::size_t number_columns(std::vector<std::uint32_t>& places, std::vector<std::uint16_t>& column_of) {
+    column_of = {};
+    if (places.empty()) return 0;
+    const std::uint32_t top = *std::max_element(places.begin(), places.end());
+    if (top <= 16 * places.size() + 4096) {
+        column_of.assign(top + 1, 0);
+        for (std::uint32_t k : places) column_of[k] = 1;
+        std::uint32_t c = 0;
+        for (std::uint16_t& col : column_of) {
+            c += col;
+            col = static_cast<std::uint16_t>(c * col);
+        }
+        if (c >= 0xFFFF) column_of = {};
+        return c;
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    if (places.size() < 0xFFFF) {
+        column_of.assign(places.back() + 1, 0);
+        for (std::size_t c = 0; c < places.size(); ++c) column_of[places[c]] = static_cast<std::uint16_t>(c + 1);
+    }
+    return places.size();
+}
+
+// Fills `order` with the states by falling row length, in state order
+// within a length (a counting sort: lengths are at most the transition
+// count). `begin` holds each state's row start, and one past the last.
+void order_by_length(const std::vector<std::uint32_t>& begin, std::vector<std::uint32_t>& order) {
+    const std::size_t ns = begin.size() - 1;
+    auto length = [&](std::size_t s) { return begin[s + 1] - begin[s]; };
+    std::uint32_t longest = 0;
+    for (std::size_t s = 0; s < ns; ++s) longest = std::max(longest, length(s));
+    std::vector<std::uint32_t> first_of(std::size_t{longest} + 2, 0);
+    for (std::size_t s = 0; s < ns; ++s) ++first_of[longest - length(s) + 1];
+    std::uint32_t sum = 0;
+    for (std::uint32_t& f : first_of) f = sum += f;
+    order.resize(ns);
+    for (std::size_t s = 0; s < ns; ++s) order[first_of[longest - length(s)]++] = static_cast<std::uint32_t>(s);
+}
+
 // A table of at least twice `entries` slots (a power of two, at least 16):
 // its size, and the shift that takes a 64-bit hash to a slot number.
 std::pair<std::size_t, int> table_size(std::size_t entries) {
@@ -304,37 +372,12 @@
     }
     rows.begin[ns] = static_cast<std::uint32_t>(rows.items.size());
 
-    // Columns for the keys that fit the dense layout, numbered in key
-    // order: marked in place and counted off where the keys lie close
-    // together (as a compiler's string ids do), else sorted.
-    auto dense = [](std::int32_t key) { return static_cast<std::uint32_t>(key) + 16u < kDenseKeys; };
-    std::vector<std::uint32_t> dense_keys;
-    std::uint32_t top = 0;
-    for (const Transition& tr : rows.items) {
-        if (!dense(tr.key)) continue;
-        dense_keys.push_back(static_cast<std::uint32_t>(tr.key) + 16u);
-        top = std::max(top, dense_keys.back());
-    }
-    std::size_t columns = 0;
-    if (!dense_keys.empty() && top <= 16 * dense_keys.size() + 4096) {
-        column_of_.assign(top + 1, 0);
-        for (std::uint32_t k : dense_keys) column_of_[k] = 1;
-        std::uint32_t c = 0;
-        for (std::uint16_t& col : column_of_) {
-            c += col;
-            col = static_cast<std::uint16_t>(c * col);
-        }
-        columns = c;
-        if (columns >= 0xFFFF) column_of_ = {};
-    } else if (!dense_keys.empty()) {
-        std::sort(dense_keys.begin(), dense_keys.end());
-        dense_keys.erase(std::unique(dense_keys.begin(), dense_keys.end()), dense_keys.end());
-        columns = dense_keys.size();
-        if (columns < 0xFFFF) {
-            column_of_.assign(dense_keys.back() + 1, 0);
-            for (std::size_t c = 0; c < columns; ++c) column_of_[dense_keys[c]] = static_cast<std::uint16_t>(c + 1);
-        }
-    }
+    // Columns for the keys that fit the dense layout.
+    auto dense = [](std::int32_t key) { return key_place(key) < kDenseKeys; };
+    std::vector<std::uint32_t> places;
+    for (const Transition& tr : rows.items)
+        if (dense(tr.key)) places.push_back(key_place(tr.key));
+    const std::size_t columns = number_columns(places, column_of_);
     bool laid_out = false;
     if (!column_of_.empty()) {
         laid_out = lay_out_rows(rows, columns);
@@ -357,8 +400,8 @@
     for (std::size_t s = 0; s < ns; ++s) {
         for (const Transition& tr : rows.row(s)) {
             if (laid_out && dense(tr.key)) continue;
-            const std::uint64_t probe = (std::uint64_t{s} << 32) | static_cast<std::uint32_t>(tr.key);
-            std::size_t i = static_cast<std::size_t>((probe * 0x9E3779B97F4A7C15ull) >> index_shift_) & index_mask_;
+            const std::uint64_t probe = slot_probe(s, tr.key);
+            std::size_t i = home_slot(probe, index_shift_, index_mask_);
             while (index_[i] != kEmptySlot) i = (i + 1) & index_mask_;
             index_[i] = (std::uint64_t{tr.target} << 48) | probe;
         }
@@ -370,20 +413,8 @@
 // takes too many steps (only a damaged file can need them).
 bool TemplateDb::lay_out_rows(Rows& rows, std::size_t columns) {
     const std::size_t ns = rows.begin.size() - 1;
-    // The states by falling row length, in state order within a length
-    // (a counting sort: lengths are at most the transition count).
-    const std::uint32_t* const begin = rows.begin.data();
-    const std::uint32_t* const last = begin + ns;
-    std::uint32_t longest = 0;
-    for (const std::uint32_t* b = begin; b != last; ++b) longest = std::max(longest, b[1] - b[0]);
-    std::vector<std::uint32_t> first_of(std::size_t{longest} + 2, 0);
-    for (const std::uint32_t* b = begin; b != last; ++b) ++first_of[longest - (b[1] - b[0]) + 1];
-    std::uint32_t sum = 0;
-    for (std::uint32_t& f : first_of) f = sum += f;
-    std::vector<std::uint32_t>& order = rows.scratch;
-    order.resize(ns);
-    for (const std::uint32_t* b = begin; b != last; ++b)
-        order[first_of[longest - (b[1] - b[0])]++] = static_cast<std::uint32_t>(b - begin);
+    order_by_length(rows.begin, rows.scratch);
+    const std::vector<std::uint32_t>& order = rows.scratch;
     base_.assign(ns, 0);
     // jump[x] is 0 for a free cell; from a taken cell x it leads (through
     // links shortened on the way) x + jump[x] on, towards the lowest free
@@ -411,8 +442,8 @@
         if (rows.row(s).empty()) break;
         cols.clear();
         for (const Transition& tr : rows.row(s)) {
-            const std::uint32_t k = static_cast<std::uint32_t>(tr.key) + 16u;
-            if (k < column_of_.size() && column_of_[k] != 0) cols.push_back(column_of_[k]);
+            const std::uint16_t c = column_at(column_of_, tr.key);
+            if (c != 0) cols.push_back(c);
         }
         if (cols.empty()) continue;
         // Rising columns (a long row is already in key order).
@@ -445,18 +476,16 @@
     cells_.assign(size, kFreeCell);
     for (std::size_t s = 0; s < ns; ++s) {
         for (const Transition& tr : rows.row(s)) {
-            const std::uint32_t k = static_cast<std::uint32_t>(tr.key) + 16u;
-            if (k >= column_of_.size() || column_of_[k] == 0) continue;
-            cells_[base_[s] + column_of_[k]] = (static_cast<std::uint32_t>(s) << 16) | tr.target;
+            const std::uint16_t c = column_at(column_of_, tr.key);
+            if (c != 0) cells_[base_[s] + c] = (static_cast<std::uint32_t>(s) << 16) | tr.target;
         }
     }
     return true;
 }
 
 std::uint16_t TemplateDb::hashed_transition(std::uint16_t state, std::int32_t tag) const {
-    const std::uint64_t probe = (std::uint64_t{state} << 32) | static_cast<std::uint32_t>(tag);
-    for (std::size_t i = static_cast<std::size_t>((probe * 0x9E3779B97F4A7C15ull) >> index_shift_) & index_mask_;;
-         i = (i + 1) & index_mask_) {
+    const std::uint64_t probe = slot_probe(state, tag);
+    for (std::size_t i = home_slot(probe, index_shift_, index_mask_);; i = (i + 1) & index_mask_) {
         const std::uint64_t v = index_[i];
         if ((v & kSlotKeyMask) == probe) return static_cast<std::uint16_t>(v >> 48);
         if (v == kEmptySlot) return 0;
